The MP3 test that reads from arbitrary positions only ever uses one stereo 44.1 kHz file. Mono and MPEG-2 streams are decoded whole elsewhere in these tests, but a seek in either could return wrong samples unnoticed. Run the same position checks on stereo, mono and MPEG-2 streams, and also check reading straight through in small blocks of varying size, as playback does. The single read of the whole file that serves as the reference should itself be checked for silence past the end of the audio. The existing stereo checks must stay as strict as they are.

The position test encodes one file through `writeSineFile` with the mp3 kind: 3 seconds at 44100 Hz, with the default two channels of `SineSpec`. It reads that file once as a whole, then performs eight reads at chosen positions and compares each with the whole. The comparison is sound, but its result says something about that one stream only.

The first test already treats the kind of stream as something that matters. Its table has a stereo 48 kHz row, a mono 44.1 kHz row and a 22.05 kHz row that is marked as an MPEG-2 stream. Decoding from the first sample to the last and starting in the middle are different jobs for an MP3 decoder, however. Starting in the middle depends on the frame size and on how much earlier data a frame needs, and both differ between these streams. A reader that assumed 1152 samples per frame when seeking would pass the position test today.

So I want the position cases to run over a stereo, a mono and an MPEG-2 stream. The simplest way to keep the existing case table is to give all three streams the same number of frames. The stereo and mono streams last 3 seconds at 44100 Hz, which is 132300 frames, and the MPEG-2 stream lasts 6 seconds at 22050 Hz, which is also 132300. Every start and count in the table then keeps its meaning, including the two that are computed from `length`.

The alternative is to scale the positions to each stream, for instance as fractions of its length. That would move the hand-picked positions near 1152 and would weaken the stereo checks that exist now. Value-parameterised tests are another option, but the reported test names would change, and a plain loop with `SCOPED_TRACE` is how this file already handles tables. I keep the loop and the test's name.

`length` becomes a constant at the top of the test, and each stream is asserted to have exactly that length before anything else is compared. The present code asserts 132300 for its one file, so this check is kept and applied to two more files. The first test already expects the exact encoded length for its mono and MPEG-2 rows, so the expectation is not a new promise.

The stereo file is currently encoded at 192 kbit/s, as the test kit documents for the mp3 kind. Since the streams now go through `encodeMp3`, which takes extra lame arguments, I pass `-b 192` for the stereo one so that its bit rate stays explicit. The mono stream has no extra arguments and the MPEG-2 stream uses `-b 64`, exactly as in the first test's rows. The three MP3 names differ, and the WAV they are encoded from reuses one name, as a source file only has to live until its encoding is done.

An MPEG-2 Layer III frame holds 576 samples, so the case that starts at 1 and takes 1151 frames covers two such frames, and its comment has to say so. I also want one read that crosses the first multiple of 576: start 575, count 2, which asks for samples 575 and 576. I place it before the read at 1. The read at 1 then still goes backwards, and the read at 1152 still continues directly from where the read at 1 ended, so the old sequence loses none of its transitions.

The table mostly jumps about. Its straight continuations are few: the read at 1152 follows the one ending there, and the read at 1153 follows that. Playback mostly continues from the last read with a modest block size, so a fault in what is carried over from one call to the next could hide between these cases. I therefore follow the table with a pass over the same reader in blocks of 512, 1, 441, 1152 and 4096 frames, repeated in that order. One round is 6202 frames, which is not a multiple of 1152 or 576, so the blocks meet frame boundaries at changing offsets.

That pass runs until `start` has reached at least `length + 2000`. The bound is tested once per round, so it takes 22 rounds, or 110 blocks, and finishes at 136444. The block that straddles the end and the one wholly past it are compared like the rest, and zeros are expected from frame 132300 onwards. The last table case leaves the reader past the end, so the first block also tests a return to frame 0.

Both passes need the same comparison, so the body of the present loop over the cases becomes a fixture helper, `expectMatchesWhole`. It takes the channel count from the whole-file buffer, because the present code fixes it at 2, which would be wrong for mono. The tolerance stays at 1.0e-6, and the fill with 9.0 before each read stays too, so a sample the reader never writes is still noticed. The `applyGain (0.0f)` call ahead of that fill has no effect on the outcome, and the helper does without it.

There is also a small hole in the reference. The whole file is read with 5000 extra frames, yet the comparison substitutes 0.0f for every index at or beyond `length`, so those 5000 frames are never looked at. Moreover, `readAll` leaves its buffer uninitialised, and unwritten memory may happen to hold zeros. If one long read over the end left the tail untouched, the present test would still pass.

I close this by filling the buffer in `readAll` with 9.0 before reading and by expecting the magnitude of the 5000 frames after `length` to be at most 1.0e-6. The present cases already require zeros from reads over and past the end, so this applies the same rule to the long read. The fill cannot disturb other callers of `readAll` when the read succeeds, since every requested sample is then overwritten.

Take the case that starts at `length - 1000` with 4000 frames. Today it requests frames 131300 to 135299 of the stereo file, compares the first 1000 with the whole and expects zeros for the other 3000. Afterwards it does exactly this for the stereo stream and again for the mono and MPEG-2 ones, on one channel for mono. For the start at 100000, a wrong frame size in an MPEG-2 seek would return a displaced part of the tone, and the count of differences would no longer be 0; today no read exercises that path.

The stream description has the same five fields as the first test's local `Case`, so I move that struct into the fixture as `Stream` and let both tables use it. The first test's rows do not change. An assertion inside `expectMatchesWhole` returns only from the helper, so a failed read no longer stops the test at once, but it is still recorded as a failure, and the nested traces name the stream and the start position. The reader itself is untouched, and I expect it to pass, since the test's own comment already promises these results for MP3 files in general.

@@ -10,29 +10,9 @@
 class Mp3Format : public testkit::TempHomeTest
 {
 protected:
-    std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
-    {
-        juce::AudioFormatManager formats;
-        AudioFileFormats::registerAll (formats);
-        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
-    }
-
-    static juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader, int extraFrames = 0)
-    {
-        juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples + extraFrames);
-        EXPECT_TRUE (reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0,
-                                  buffer.getNumSamples()));
-        return buffer;
-    }
-};
-} // namespace
-
-// The encoder's delay and padding are taken out: the decoded file is as long
-// as what was encoded and lines up with it from the first sample (a decoder
-// that keeps the delay starts with about 1,100 samples of silence).
-TEST_F (Mp3Format, DecodesWhatWasEncodedSampleAligned)
-{
-    struct Case
+    /** A tone to encode: the MP3 file's name, the tone's format and length,
+        and extra arguments for lame. */
+    struct Stream
     {
         const char* name;
         double sampleRate;
@@ -40,7 +20,59 @@
         double seconds;
         juce::StringArray lameOptions;
     };
-    const Case cases[] {
+
+    std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        AudioFileFormats::registerAll (formats);
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
+    static juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader, int extraFrames = 0)
+    {
+        juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples + extraFrames);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 9.0f, buffer.getNumSamples()); // overwritten or failed
+
+        EXPECT_TRUE (reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0,
+                                  buffer.getNumSamples()));
+        return buffer;
+    }
+
+    /** Reads count frames from start and compares them with one read of the
+        whole file, or with zeros beyond the file's end. */
+    static void expectMatchesWhole (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& whole,
+                                    int start, int count)
+    {
+        const auto numChannels = whole.getNumChannels();
+        const auto length = (int) reader.lengthInSamples;
+        juce::AudioBuffer<float> part (numChannels, count);
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (part.getWritePointer (ch), 9.0f, count); // overwritten or failed
+
+        ASSERT_TRUE (reader.read (part.getArrayOfWritePointers(), numChannels, start, count));
+
+        int differences = 0;
+        float worst = 0.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < count; ++i)
+            {
+                const auto expected = start + i < length ? whole.getSample (ch, start + i) : 0.0f;
+                const auto difference = std::abs (part.getSample (ch, i) - expected);
+                worst = std::max (worst, difference);
+                differences += difference > 1.0e-6f ? 1 : 0;
+            }
+        EXPECT_EQ (differences, 0) << "worst difference " << worst;
+    }
+};
+} // namespace
+
+// The encoder's delay and padding are taken out: the decoded file is as long
+// as what was encoded and lines up with it from the first sample (a decoder
+// that keeps the delay starts with about 1,100 samples of silence).
+TEST_F (Mp3Format, DecodesWhatWasEncodedSampleAligned)
+{
+    const Stream cases[] {
         { "stereo48.mp3", 48000.0, 2, 1.5, {} },
         { "mono44.mp3", 44100.0, 1, 0.5, {} },
         { "mpeg2-22k.mp3", 22050.0, 2, 0.7, { "-b", "64" } }, // an MPEG-2 stream
@@ -90,21 +122,17 @@
 }
 
 // Reads that start anywhere (after a read that ended elsewhere, backwards,
-// past the end) give the same samples as one read of the whole file, and
-// zeros beyond its end.
+// past the end) or go on block after block give the same samples as one read
+// of the whole file, and zeros beyond its end: in stereo, mono and MPEG-2
+// streams alike.
 TEST_F (Mp3Format, ReadsFromAnyPositionMatchOneReadOfTheWhole)
 {
-    testkit::SineSpec tone;
-    tone.sampleRate = 44100.0;
-    tone.seconds = 3.0;
-    tone.frequency = 330.0;
-    const auto file = testkit::writeSineFile (scratch().getChildFile ("long.mp3"), testkit::AudioFileKind::mp3, tone);
-
-    auto reader = open (file);
-    ASSERT_NE (reader, nullptr);
-    const auto length = (int) reader->lengthInSamples;
-    ASSERT_EQ (length, 132300);
-    const auto whole = readAll (*open (file), 5000);
+    const int length = 132300; // of each of the streams
+    const Stream streams[] {
+        { "stereo44.mp3", 44100.0, 2, 3.0, { "-b", "192" } },
+        { "mono44.mp3", 44100.0, 1, 3.0, {} },
+        { "mpeg2-22k.mp3", 22050.0, 2, 6.0, { "-b", "64" } }, // frames of 576 samples, not 1152
+    };
 
     struct Case
     {
@@ -112,7 +140,8 @@
     };
     const Case cases[] {
         { 100000, 4000 }, // forwards, into a later frame
-        { 1, 1151 },      // backwards, within the first frame
+        { 575, 2 },       // backwards, over a frame boundary of MPEG-2
+        { 1, 1151 },      // backwards, within the first frame (the first two of MPEG-2)
         { 1152, 1 },      // a frame boundary
         { 1153, 44100 },  // straight on from the last read
         { 65432, 30000 },
@@ -121,27 +150,39 @@
         { length + 10, 500 },    // past it
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.start);
-        juce::AudioBuffer<float> part (2, c.count);
-        part.applyGain (0.0f);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (part.getWritePointer (ch), 9.0f, c.count); // overwritten or failed
-
-        ASSERT_TRUE (reader->read (part.getArrayOfWritePointers(), 2, c.start, c.count));
-
-        int differences = 0;
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.count; ++i)
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE (stream.name);
+        testkit::SineSpec tone;
+        tone.sampleRate = stream.sampleRate;
+        tone.numChannels = stream.numChannels;
+        tone.seconds = stream.seconds;
+        tone.frequency = 330.0;
+
+        const auto wav = testkit::writeSineFile (scratch().getChildFile ("source.wav"), testkit::AudioFileKind::wav, tone);
+        const auto file = testkit::encodeMp3 (wav, scratch().getChildFile (stream.name), stream.lameOptions);
+
+        auto reader = open (file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ ((int) reader->lengthInSamples, length);
+        const auto whole = readAll (*open (file), 5000);
+        EXPECT_LE (whole.getMagnitude (length, 5000), 1.0e-6f) << "sound beyond the end";
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.start);
+            expectMatchesWhole (*reader, whole, c.start, c.count);
+        }
+
+        // Straight through, from the start to past the end, as playback reads.
+        int start = 0;
+        while (start < length + 2000)
+            for (int count : { 512, 1, 441, 1152, 4096 })
             {
-                const auto expected = c.start + i < length ? whole.getSample (ch, c.start + i) : 0.0f;
-                const auto difference = std::abs (part.getSample (ch, i) - expected);
-                worst = std::max (worst, difference);
-                differences += difference > 1.0e-6f ? 1 : 0;
+                SCOPED_TRACE (start);
+                expectMatchesWhole (*reader, whole, start, count);
+                start += count;
             }
-        EXPECT_EQ (differences, 0) << "worst difference " << worst;
     }
 }
 
